The column name tests for text tables can miss a failure of the entry points. A column lookup that fails looks like the end of the columns, and a name that could not be read is still taken from the buffer. Such failures should be reported with the column number, and so should a name written past the space it was promised.

The tests should also cover names of 62, 63 and 64 characters, a table file that does not exist, and a damaged table that opens once it is repaired. The component-table tool depends on this sequence, so a hidden failure there means missing or wrong column names.

The helper `column_names` asks `c_tbcnum` for column 1, 2 and so on, and leaves the loop at the first handle of 0. It never looks at `c_iraferr` after that call. The entry points record errors apart from their results, so a 0 can mean either that there are no more columns or that the lookup failed. The next call is `c_tbtclo`, and every entry point clears the error state before it starts, so the check after closing cannot recover an error that `c_tbcnum` left.

The second weakness is the buffer. `buf` is declared without an initial value, and after `c_tbcigt` the helper records a failed expectation if there is an error but still runs `names.push_back(buf)`. If the call fails before it stores anything, that builds a string from indeterminate bytes and may read beyond the array. The test would already be failing, but it could then crash or print garbage names instead of showing the recorded message.

Take a table with three columns where the lookup of column 2 fails and returns 0. Under the present lines the helper returns `{"c1"}` and reports no error itself, so the test only shows a list that is too short. If the lookup of column 1 fails in a table that is expected to have no columns, the empty result even passes. With the check placed before the test for 0, both cases record a failure that names the column and carries the library's message.

I check the error after each lookup, including the last one, which returns 0 because the columns are used up. The declaration of `c_tbcnum` describes 0 as no column, and the tool's loop relies on that as its normal end, so I expect no error there. Asking `c_tbpsta` for the column count would also expose a short list, but the sequence under test deliberately does not ask for the count. On an error I use `break` rather than `return`, so the table is still closed and the close is still checked.

An output string needs `maxch + 1` bytes, which is 64 for the 63 characters requested here. With an array of exactly 64 bytes, a write one byte too far lands in whatever lies next to it and probably goes unnoticed. I make the array 66 bytes, set `buf[64]` to `'#'`, and expect it to be unchanged after the call. The array starts zeroed, so `buf[65]` is 0 and a string whose own terminator is missing still ends inside the array, provided the overrun is no longer than the guard byte. The value passed as `maxch` stays 63, so the library is asked for the same thing as before.

Names around the limit deserve their own test, because that is where a mistake of one in counting the terminator shows. I use names of 62, 63 and 64 characters, each ending in `z`. The first two must come back whole, with the `z`. The third is 63 times `c` followed by `z`, so it must come back as 63 times `c`. If the library stored only 62 characters, the 63-character name would lose its `z` and the comparison would fail. The file must also be unchanged after the read-only open.

The damaged table test passes `tp` to `c_tbtclo` with a comment saying that the handle of a failed open is 0, but nothing checks that claim. An explicit expectation on `tp` turns the comment into a tested fact. I also want to show that the failure does not outlast its call. The content `1 'two` followed by a newline fails with the message about a newline within a string, while `1 'two'` closes the string and gives a line of two values. Writing that to the same file name and expecting `c1` and `c2` also shows that the unclosed quote was the cause.

A file that does not exist is the other plain kind of invalid input. Each test has its own scratch directory, so a name that was never written is certain to be missing. I expect an error and a handle of 0, but I do not fix the error code or the message, because I have nothing that settles which ones the library uses for this case. The directory must still have no entries afterwards, since a read-only open has no business creating a file.

The class comment says that `column_names` checks for errors after opening, reading each name and closing. That becomes incomplete once lookups are checked too, so it has to change along with its list of what the tests cover. The expected names in the tests do not have to change, because a successful run returns the same list as before.

@@ -14,9 +14,9 @@
 namespace {
 
 // Writes small text tables and reads their column names back through the C entry points. Those
-// calls report failure through c_iraferr, so column_names checks it after opening the table,
-// reading each name and closing. The tests cover names made up for plain tables, names taken from
-// "#c" lines, and files that are empty or can't be read.
+// calls report failure through c_iraferr, so column_names checks it after every call. The tests
+// cover names made up for plain tables, names taken from "#c" lines, names around the length that
+// the buffer holds, and files that are empty, missing or can't be read.
 class TextEntry : public TbScratchDir {
 protected:
     void write(const std::string& name, const std::string& text) {
@@ -33,11 +33,18 @@
         // The number of columns is not asked for; a handle of 0 marks the end.
         for (int n = 1;; n++) {
             IRAFPointer cp = c_tbcnum(tp, n);
-            if (cp == 0) break;
-            // Room for 63 characters and the terminator.
-            char buf[64];
+            // A 0 that comes with an error is a failed lookup, not the end of the columns.
+            EXPECT_EQ(c_iraferr(), 0) << "column " << n << ": " << c_iraferrmsg();
+            if (cp == 0 || c_iraferr() != 0) break;
+            // Room for 63 characters and the terminator, then a guard byte that the call must
+            // leave alone and a 0 that ends the text if the terminator is missing.
+            char buf[66] = {};
+            buf[64] = '#';
             c_tbcigt(cp, CPAR_NAME, buf, 63);
-            EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+            EXPECT_EQ(c_iraferr(), 0) << "column " << n << ": " << c_iraferrmsg();
+            // After an error there is no name to take from buf.
+            if (c_iraferr() != 0) break;
+            EXPECT_EQ(buf[64], '#') << "column " << n << ": name written past its 64 bytes";
             names.push_back(buf);
         }
         c_tbtclo(tp);
@@ -66,6 +73,17 @@
     EXPECT_EQ(bytes("thru.dat"), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+TEST_F(TextEntry, ColumnNamesAroundTheBufferLimit) {
+    // 62 and 63 characters fit whole; of 64 the last one, the z, is cut off.
+    const std::string below = std::string(61, 'a') + "z";
+    const std::string exact = std::string(62, 'b') + "z";
+    const std::string above = std::string(63, 'c') + "z";
+    const std::string text = "#c " + below + " d\n#c " + exact + " d\n#c " + above + " d\n1000.0 0.5 0.25\n";
+    write("limit.dat", text);
+    EXPECT_EQ(column_names("limit.dat"), (std::vector<std::string>{below, exact, std::string(63, 'c')}));
+    EXPECT_EQ(bytes("limit.dat"), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST_F(TextEntry, EmptyAndDamagedTables) {
     write("empty.dat", "");
     // A file without lines opens as a plain table with no columns, not as an error.
@@ -75,8 +93,21 @@
     IRAFPointer tp = c_tbtopn(path("bad.dat").c_str(), TMODE_READ, 0);
     EXPECT_EQ(c_iraferr(), TERR_GENERAL);
     EXPECT_STREQ(c_iraferrmsg(), "tbzlin:  newline within string");
+    EXPECT_EQ(tp, 0);
     c_tbtclo(tp);  // the handle of a failed open is 0: nothing to close
     EXPECT_EQ(c_iraferr(), 0);
+    // The failure must not outlast its call: with the string closed, the same name opens.
+    write("bad.dat", "1 'two'\n");
+    EXPECT_EQ(column_names("bad.dat"), (std::vector<std::string>{"c1", "c2"}));
+}
+
+TEST_F(TextEntry, MissingTable) {
+    // Nothing has been written to the scratch directory, so there is no file to open.
+    IRAFPointer tp = c_tbtopn(path("missing.dat").c_str(), TMODE_READ, 0);
+    EXPECT_NE(c_iraferr(), 0);
+    EXPECT_EQ(tp, 0);
+    // Opening read-only must not create the file either.
+    EXPECT_EQ(entries(), 0u);
 }
 
 }  // namespace
